Plug_ScaleSplash does the full weighted sum for every output row, even when the splash picture is being enlarged. In that case many neighbouring output rows draw on the same source row, so the same horizontal scaling is repeated over and over, and rows that come out identical are each computed from scratch. A small picture in a large window therefore costs far more than it should. Please make a source row that serves consecutive output rows get scaled horizontally once, and have identical neighbouring rows reused. The resulting pixels must stay the same; slightly more temporary memory is acceptable.

The main loop of Plug_ScaleSplash handles every output row in isolation. It clears row, takes the span of source rows from down.spans[y], and for each source row in that span walks the whole output width, summing weighted blue, green and red source bytes into r, g and b. Those sums are multiplied by the vertical weight wy and added to row. When the next output row begins, nothing of that horizontal work is left, because r, g and b are locals of the inner loop.

That is a reasonable shape for shrinking, where most source rows contribute to a single output row. It is wasteful for enlarging, where one source row feeds several output rows in succession. The horizontal sums depend on the source row and on the across table, but not on y or wy, so each repetition yields exactly the same three floats per pixel. The cost grows with the output height when it could grow with the number of source rows touched.

Take a 100x100 picture scaled to 800x800. The vertical step is 100 / 800 = 0.125, so each output row lies inside one source row, and eight consecutive output rows share it. The present loop makes 800 horizontal passes over 800 output pixels. Only 100 of those passes produce something new. Moreover, the eight rows in each group carry the same vertical weight, so they also end up as identical packed pixels, and seven of them are summed and packed for nothing.

There are two separate savings here, and I want both. The first is to split the horizontal pass from the vertical one, so that a horizontally scaled source row can outlive the output row that first needed it. The second is to recognise an output row that would equal the one above it and copy the finished integers. The first helps wherever a source row straddles two output rows, at any scale. The second helps when the enlargement is large enough that whole output rows fall within one source row.

For the first saving, ScaleAcross takes over the existing inner sums and writes them to a buffer called line, three floats per pixel with red first, the same layout as row. The main loop remembers in held which source row line contains, starting at -1 so that the first comparison always misses. It calls ScaleAcross only when the wanted source row differs from held. Adding the contribution to row then becomes a flat loop over width * 3 floats multiplied by wy.

One line is enough. Output rows advance steadily through the picture, so neighbouring spans probably have at most one source row in common, namely the last of one and the first of the next. That row is precisely the one line holds when an output row is finished. Should two spans ever overlap by more, the comparison with held simply misses and the row is scaled again, so the assumption affects speed and not correctness.

The obvious alternative is to scale the whole picture horizontally first into an intermediate image and run the vertical pass over that. It would make the same number of horizontal passes, but it needs splashheight lines of floats instead of one, which is a lot of memory for a tall picture shown small. Keeping a single line gives the same benefit for one extra buffer of 3 * width floats, the same size as row.

For the second saving, Axis gets a Repeats method that compares output pixel i with the one before it. It returns true only if both have a count of 1, name the same first source pixel and have equal weights. I restrict it to a count of 1 because a span that reaches into a second source pixel ends there, and the next span starts further along, so it has no realistic chance of repeating. Index 0 has no predecessor and returns false, which also guarantees that the copy never reads in front of out.

I compare the weights as well as the source pixel, although a span inside one source pixel should always weigh about 1. The weights are rounded floats, and an exact comparison means that I do not have to argue about that rounding. If two weights differ in the last bit, the row is computed in the ordinary way. If they are equal, the inputs to the sum are equal, and so are the packed pixels. A copied row leaves held alone, which is right because line still contains the same source row.

The pixels should not change, because the operations and their order do not change. The r, g and b sums run over the same source pixels in the same order, each is multiplied by the same wy, and the products are added to row in the same sequence. The packing loop is untouched. The sole difference is that the sums pass through a float in memory, which matters only on a target that keeps extra precision in registers, and there by far less than one colour step before rounding.

A small case shows the shared boundary row. Let a picture be one pixel wide and two high, with red 100 in the top row and 200 in the bottom row, scaled to 1x3. The covered areas give weights of 1 for the top, 0.5 and 0.5 for the middle, and 1 for the bottom, so red comes out as 100, 150 and 200. The present loop makes four horizontal passes for this. With the held line it makes two, and no output row is a repeat, so nothing is copied.

The failure behaviour needs care because there is one more allocation. line joins row in the check that precedes the first write to out, and both are freed on that path as well as at the end. A failed malloc still returns 0 with out untouched, and free accepts a null pointer, so it does not matter which allocation failed. The peak memory of a call rises by one line, which callers should not otherwise notice. The opening comment describes the old flow, so it has to describe the held line and the copied rows.

The tests should pin the pixels, not the speed. A useful case enlarges a picture with a different colour in every source row by a whole factor and checks each output row, which would expose a stale line or a wrong copy. A second case uses a fractional factor such as 2 to 3 rows, where the boundary row is blended. A third shrinks the picture, so that spans hold several source rows and held changes within one output row. The calls that plug_view.cpp makes with the rectangle from Plug_FitSplash keep working as they are, since the signature is the same.

@@ -1,13 +1,16 @@
 /*
  * Works in two steps that share no state: one function picks the rectangle the picture will fill,
  * the other fills a pixel buffer of the size it is given. The scaler first builds, for each axis,
- * a table of source pixels and weights, then sums weighted source pixels into a row of floats and
- * packs each finished row into integers. Tables and row are heap memory that lasts for one call.
+ * a table of source pixels and weights, then scales a source row across into a line of floats, sums
+ * weighted lines into a row and packs each finished row into integers. The line is kept for the next
+ * output row, which often needs it again, and an output row that repeats the one above is copied.
+ * Tables, line and row are heap memory that lasts for one call.
  */
 #include "plugin/plug_splash_scale.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 plugrect_t Plug_FitSplash(int splashwidth, int splashheight, int windowwidth, int windowheight)
 {
@@ -57,6 +60,16 @@
         free(spans);
         free(weights);
     }
+    // Whether output pixel i is sure to equal the one before it: both lie inside the same source
+    // pixel and weigh it alike. A span of more than one source pixel is never taken for a repeat.
+    bool Repeats(int i) const
+    {
+        if (i == 0)
+            return false;
+        const Span &a = spans[i - 1];
+        const Span &b = spans[i];
+        return a.count == 1 && b.count == 1 && a.first == b.first && weights[a.weight] == weights[b.weight];
+    }
     bool Build(int source, int out)
     {
         double step = static_cast<double>(source) / out;
@@ -91,6 +104,25 @@
     }
 };
 
+// Scales one source row to the output width: three floats a pixel, red first.
+void ScaleAcross(const unsigned char *src, const Axis &across, float *line, int width)
+{
+    for (int xo = 0; xo < width; xo++) {
+        const Span &h = across.spans[xo];
+        float r = 0, g = 0, b = 0;
+        for (int m = 0; m < h.count; m++) {
+            const unsigned char *p = src + static_cast<size_t>(h.first + m) * 4;
+            float w = across.weights[h.weight + m];
+            b += p[0] * w;
+            g += p[1] * w;
+            r += p[2] * w;
+        }
+        line[xo * 3] = r;
+        line[xo * 3 + 1] = g;
+        line[xo * 3 + 2] = b;
+    }
+}
+
 }  // namespace
 
 int Plug_ScaleSplash(const unsigned char *splash, int splashwidth, int splashheight, uint32_t *out, int width,
@@ -99,39 +131,41 @@
     if (!splash || !out || splashwidth <= 0 || splashheight <= 0 || width <= 0 || height <= 0)
         return 0;
     Axis across, down;
+    // line is one source row scaled across; row is the weighted sum of such lines.
+    float *line = static_cast<float *>(malloc(sizeof(float) * 3 * static_cast<size_t>(width)));
     float *row = static_cast<float *>(malloc(sizeof(float) * 3 * static_cast<size_t>(width)));
     // All allocation happens before the first write to out, so a failure leaves it untouched.
-    if (!row || !across.Build(splashwidth, width) || !down.Build(splashheight, height)) {
+    if (!line || !row || !across.Build(splashwidth, width) || !down.Build(splashheight, height)) {
+        free(line);
         free(row);
         return 0;
     }
     const size_t stride = static_cast<size_t>(splashwidth) * 4;
+    int held = -1;  // the source row, counted from the top, that line holds; none yet
     for (int y = 0; y < height; y++) {
+        uint32_t *dst = out + static_cast<size_t>(y) * width;
+        if (down.Repeats(y)) {
+            memcpy(dst, dst - width, sizeof(uint32_t) * static_cast<size_t>(width));
+            continue;
+        }
         for (int i = 0; i < width * 3; i++)
             row[i] = 0;
         const Span &v = down.spans[y];
         for (int k = 0; k < v.count; k++) {
             float wy = down.weights[v.weight + k];
-            // Output rows run top-down, the buffer's bottom-up.
-            const unsigned char *src = splash + static_cast<size_t>(splashheight - 1 - (v.first + k)) * stride;
-            for (int xo = 0; xo < width; xo++) {
-                const Span &h = across.spans[xo];
-                float r = 0, g = 0, b = 0;
-                for (int m = 0; m < h.count; m++) {
-                    const unsigned char *p = src + static_cast<size_t>(h.first + m) * 4;
-                    float w = across.weights[h.weight + m];
-                    b += p[0] * w;
-                    g += p[1] * w;
-                    r += p[2] * w;
-                }
-                // Multiplying both axes' weights gives each source pixel its share of the covered
-                // area.
-                row[xo * 3] += r * wy;
-                row[xo * 3 + 1] += g * wy;
-                row[xo * 3 + 2] += b * wy;
+            int wanted = v.first + k;
+            // The last source row of one output row is often the first of the next.
+            if (wanted != held) {
+                // Output rows run top-down, the buffer's bottom-up.
+                const unsigned char *src = splash + static_cast<size_t>(splashheight - 1 - wanted) * stride;
+                ScaleAcross(src, across, line, width);
+                held = wanted;
             }
+            // Multiplying both axes' weights gives each source pixel its share of the covered
+            // area.
+            for (int i = 0; i < width * 3; i++)
+                row[i] += line[i] * wy;
         }
-        uint32_t *dst = out + static_cast<size_t>(y) * width;
         for (int xo = 0; xo < width; xo++) {
             auto channel = [](float value) {
                 // Adding 0.5 rounds to nearest, and the clamp keeps float error from spilling into
@@ -143,5 +177,6 @@
         }
     }
     free(row);
+    free(line);
     return 1;
 }
